Let a person watch the desktop tests at work. Today the hand always runs at full speed: a click lands in the same moment as the pointer arrives, a drag pauses 20 ms per step, and typing leaves 5 ms between characters, so nobody can see what a test is doing. Setting HOSTDRIVER_PACE in the test's environment to a whole number from 1 to 20 should slow clicks, drags and typing by that factor, with the pointer resting before a button goes down. Double clicks must still count as double clicks, and single keys stay immediate. Unset, or set to 1, nothing changes. Any other value gives a warning and the ordinary pace.

The hand has three fixed speeds, and all of them are chosen for a machine. Drag waits STEP_MS, 20 ms, after each of its 12 pointer steps and five times that before it lets the button go. ClickAt passes a delay of 40 ms between repeated clicks, and Type passes 5 ms between characters. These are good values for an unattended run, but they are useless to somebody who sits in front of the screen and wants to see where a test goes wrong.

The click is the hardest part to follow. ClickAt moves the pointer and clicks within one xdotool call, so the pointer jumps to its target and the effect of the click appears at once. Stretching the existing delay does not help, because that delay lies between repeated clicks and not before the first one. A slower hand therefore needs something that does not exist yet, namely a rest on the target before the button goes down.

The switch should belong to the person who runs the tests and not to the tests themselves. HostDriver has setters for the program and the runner, and I could imagine another one for the speed, but then every test that I want to watch would need a change and a rebuild. An environment variable, HOSTDRIVER_PACE, works for any test that uses the driver. It has to be set for the test process itself. SetEnvironment is a different matter, since it describes the environment of the program under test.

I make the value a factor and not a number of milliseconds. One number then slows the drag steps, the final wait of a drag and the typing in proportion, and 1 naturally means the present behaviour. I read the value once per process and keep it, so the speed cannot change in the middle of a drag, and a bad value is warned about once and not at every click.

The range needs an upper bound, because a slip such as 200 would make a drag wait 4 seconds per step and look like a hang. With a limit of 20, a drag step takes 400 ms, and the rest before a click takes 2 seconds, which is about as slow as anybody can want. Values such as "fast", 0 or 21 produce a warning that names the variable, the value and the range, and the hand keeps its ordinary pace. I treat an empty variable like an unset one, because that is a common way to switch such a setting off.

The one delay that must not grow is the 40 ms between repeated clicks. If it followed the factor, a pace of 20 would put 800 ms between the two clicks of a double click. That is longer than the usual double-click interval of a desktop, so the program would probably see two single clicks, and a test would fail only because somebody is watching it. I give this value a name, REPEAT_MS, with the reason beside it, so that nobody later scales it for the sake of symmetry.

For the rest itself I consider adding a sleep to the xdotool chain between the move and the click. That would keep a single call, but it would also leave a long gap between the move and the click inside that call, in which the pointer could be pushed away. It is better to move first, wait with QTest::qWait, and then issue the call that moves and clicks exactly as it does now. The second move normally goes nowhere, but it preserves the existing guarantee that nothing gets between the move and the click. At pace 1 the helper returns immediately, so no extra xdotool process is started.

Drag needs the same rest at its starting point, because the press there is just as sudden as a click. I keep the 12 steps and lengthen the pause after each one. Multiplying the number of steps would look smoother, but it would start far more xdotool processes and send the drop targets a different series of positions from the one in an ordinary run. A slow run should differ from a fast one in time and in as little else as possible. For the same reason I do not put a rest into MoveTo, since Drag calls it for every step and the rest would then apply to each of them.

ClickAtHolding gets the rest through ClickAt, which means that the key is already down while the pointer rests. With a modifier such as ctrl, the use that the function is meant for, this is harmless, because a held modifier does nothing by itself. An ordinary letter key could start to repeat during a long rest, so I say in the comment that the rest falls within the time the key is held.

Key stays as it is. Quit reports the milliseconds from Ctrl+Q to the end of the program, and it probably sends that key through Key. A pause there could be counted as part of the time the program needs to close, and a slow pace would then distort a measurement. I leave a remark at Key, because the omission would otherwise look like an oversight next to Type.

Take a drag from (0,0) to (120,60). Today its waits add up to 12 times 20 ms plus 100 ms, which is 340 ms, not counting the xdotool calls. With HOSTDRIVER_PACE=5, the pointer first rests on (0,0) for 500 ms, then pauses 100 ms after each of the same 12 steps, and waits 500 ms before the release, which makes 2200 ms. With the variable unset, the sum is 340 ms as before.

Take a double click with the same setting. Today xdotool receives the move, the repeat count 2 and the delay 40 at once. At pace 5 the pointer moves to the point and rests there for 500 ms, and then xdotool receives those same arguments, including the 40. Typing with this setting passes a delay of 25 in place of 5. The separator before the text stays, so text that begins with a dash is still typed and not read as an option.

A test could put a small stand-in for xdotool first in the PATH and record the arguments it gets. It should pin down that an unset variable and a value of 1 give the present calls, that a pace of 5 adds one move before the click and leaves the 40 alone, and that 0, 21 and a word fall back to 1. Because the pace is read once, each value needs a process of its own. One side effect remains to be checked by eye: a pointer that rests on a widget can bring up a tool tip or open a submenu, which a fast run probably never shows.

@@ -2,13 +2,63 @@
 
 #include "HostDriver.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace
 {
-// Pause between the pointer steps of Drag; before the button is let go, Drag waits five times
-// this, 100 ms.
+// The environment variable that slows the hand down for a person who watches the tests: a whole
+// number from 1, the ordinary pace, to MAX_PACE. It is read from the environment of the test, not
+// from that of the program.
+const char PACE_VARIABLE[] = "HOSTDRIVER_PACE";
+const int MAX_PACE = 20;
+
+// Pause between the pointer steps of Drag, times the pace; before the button is let go, Drag waits
+// five times this, 100 ms at the ordinary pace.
 const int STEP_MS = 20;
+
+// Pause between the characters of Type, times the pace.
+const int CHARACTER_MS = 5;
+
+// How long the pointer rests where a button is about to go down, times the pace. At the ordinary
+// pace there is no rest.
+const int REST_MS = 100;
+
+// Pause between repeated clicks. It does not grow with the pace: too far apart, the two clicks of
+// a double click would count as two single ones.
+const int REPEAT_MS = 40;
+
+int ReadPace()
+{
+    const QByteArray value = qgetenv(PACE_VARIABLE);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool bNumber = false;
+    const int iPace = value.toInt(&bNumber);
+    if (!bNumber || iPace < 1 || iPace > MAX_PACE) {
+        qWarning("%s=%s: not a whole number from 1 to %d, keeping the ordinary pace", PACE_VARIABLE,
+                 value.constData(), MAX_PACE);
+        return 1;
+    }
+    return iPace;
+}
+
+// How many times slower than usual the hand works; the same for the whole run.
+int Pace()
+{
+    static const int iPace = ReadPace();
+    return iPace;
+}
+
+// Shows a watching person where the button is about to go down. Does nothing at the ordinary pace.
+void RestAt(HostDriver& hand, const QPoint& point)
+{
+    if (Pace() > 1) {
+        hand.MoveTo(point);
+        QTest::qWait(REST_MS * Pace());
+    }
+}
 } // namespace
 
 bool HostDriver::Click(const QString& strAddress, int iButton)
@@ -67,17 +117,19 @@
 
 void HostDriver::ClickAt(const QPoint& point, int iButton, int iTimes)
 {
-    // One xdotool call moves and then clicks, so nothing can move the pointer in between; --repeat
-    // clicks iTimes times with 40 ms between the clicks.
+    RestAt(*this, point);
+    // One xdotool call moves and then clicks, so nothing can move the pointer in between, not even
+    // after a rest; --repeat clicks iTimes times with REPEAT_MS between the clicks.
     xdotool(QStringList() << "mousemove" << QString::number(point.x()) << QString::number(point.y()) << "click"
-                          << "--repeat" << QString::number(iTimes) << "--delay"
-                          << "40" << QString::number(iButton));
+                          << "--repeat" << QString::number(iTimes) << "--delay" << QString::number(REPEAT_MS)
+                          << QString::number(iButton));
 }
 
 void HostDriver::ClickAtHolding(const QString& strKey, const QPoint& point)
 {
     // The key is held for the whole click and let go afterwards in every case, for a click with a
-    // modifier such as ctrl.
+    // modifier such as ctrl. At a slower pace it is also held while the pointer rests, which does
+    // no harm with a modifier.
     xdotool(QStringList() << "keydown" << strKey);
     ClickAt(point);
     xdotool(QStringList() << "keyup" << strKey);
@@ -90,6 +142,7 @@
 
 void HostDriver::Drag(const QPoint& from, const QPoint& to)
 {
+    RestAt(*this, from);
     MoveTo(from);
     xdotool(QStringList() << "mousedown"
                           << "1");
@@ -99,13 +152,14 @@
         // Even steps along the line. For example, from (0,0) to (120,60), step 1 of 12 gives
         // (10,5) and step 12 gives (120,60).
         MoveTo(from + (to - from) * i / iSteps);
-        QTest::qWait(STEP_MS);
+        // A slower pace lengthens the pauses and keeps the steps, so the targets see the same way.
+        QTest::qWait(STEP_MS * Pace());
     }
     // One pixel past the target and back, so the last position reaches the target as a movement
     // even when step 12 already ended there.
     MoveTo(to + QPoint(1, 1));
     MoveTo(to);
-    QTest::qWait(5 * STEP_MS);
+    QTest::qWait(5 * STEP_MS * Pace());
     xdotool(QStringList() << "mouseup"
                           << "1");
 }
@@ -113,7 +167,8 @@
 void HostDriver::Key(const QString& strKey)
 {
     // --clearmodifiers lets xdotool lift modifiers that are held at that moment while it sends the
-    // key, so a stray ctrl or shift does not change it.
+    // key, so a stray ctrl or shift does not change it. The pace leaves single keys alone: Quit
+    // tells the time from its key to the end of the program, and a pause here could count in it.
     xdotool(QStringList() << "key"
                           << "--clearmodifiers" << strKey);
 }
@@ -121,11 +176,9 @@
 void HostDriver::Type(const QString& strText)
 {
     // "--" ends xdotool's options, so text that begins with a dash is typed and not read as an
-    // option; the delay between keys is 5 ms.
+    // option; the delay between keys is CHARACTER_MS, times the pace.
     xdotool(QStringList() << "type"
-                          << "--delay"
-                          << "5"
-                          << "--" << strText);
+                          << "--delay" << QString::number(CHARACTER_MS * Pace()) << "--" << strText);
 }
 
 void HostDriver::CloseActiveWindow()
